The debug label tests draw one draw list entry at a time, always at the same cell and screen position, while a battle frame holds many entries at once. A leader's red "O" could tint the building labels drawn with it, an entry without a label could stop the others, or two troops' leaders could share one mark, and these tests would still pass. Please cover lists of several entries: buildings, objects and a leading figure mixed together, and the figures of two troops. Each label should keep its own text and colour, with building and object labels at their own entry's position. The existing checks must stay as strict as they are.

The fixture's only way to draw is `label_one`. It sets `drawList.count` to 0, adds a single entry at cell 4, 4 and screen position 300, 200, replaces the recorder and calls `draw_debug_labels`. Whatever a test built on it says about labels, it says about a list of length one.

That leaves out the situation the labels exist for. In a battle frame the draw list holds buildings, objects and figures together, and the labels go through `textFonts[0]`, a font object they all share. Its colour survives from one call to the next, so one label can affect another in the same draw once a list has at least two labelled entries. The present helper never builds such a list.

A concrete fault shows the gap. Suppose the label code sets the font red for a leader and only turns it white again after the last entry. With `label_one(DL_FIGURE, kLeader, 0)` the list holds one figure, its "O" is recorded as 0xFFFF0000, and the font is white by the time anyone looks. A building drawn through another `label_one` call starts from that white font. Both calls look right, although a building sharing the list with the leader would come out red.

The same fault shows up with a mixed list. I put a building reading "2/300" before the leader, and a building reading "3/12" and a battlement reading "7" after it. If the entries are drawn in list order, the faulty code records "3/12" with 0xFFFF0000 where the test expects 0xFFFFFFFF. If they are drawn backwards, "2/300" turns red instead. Plain labels on both sides of the leader therefore catch the leak in either direction.

For the same reason I don't want the test to depend on drawing order. The list probably runs front to back, but nothing in these lines promises it, and the order of debug labels isn't what is at stake. I look each label up by its text and require exactly one match. A missing label and a doubled one that cancel out in the total then both fail with the wanted text in the message. The total count is asserted first, so an extra label with an unexpected text is noticed as well.

The list also needs an entry that gives no label. An object of graphic 1 uses the row whose `destructibleRow` is -1, and that value suppresses the label. It sits between the first building and the leader. Code that left the loop at such an entry, instead of moving on, would record only "2/300" when walking forwards, and the count of 4 would fail. Drawn one at a time, such an entry has nothing behind it to lose.

Positions matter too. With every entry at 300, 200, a label placed from some fixed or stale position can't be told from one placed from its own entry. In the mixed list the three plain labels belong to entries at 100, 120, at 320, 120 and at 400, 140, and each must be recorded at exactly its own pair. For the leader I check the text and the colour but not the exact position, because the "O" may well be offset from the figure's entry. Pinning down a number I only guess at would be wrong.

Figures get a list of their own with two troops of two members each. Both leaders have `isLeader` set to 1, and each follower comes before its leader in the list. Exactly two texts must result, both "O" and both red, and their x values must differ because the leaders' entries lie 300 pixels apart. Code that marked only the first leader, or carried the mark over to the next figure, would give the wrong count. Code that drew both marks in one place would fail the comparison of x.

On the fixture side, the smallest useful step is to split off the part of `label_one` that empties the list and replaces the recorder. A test can then start a list, add as many entries as it needs and draw once, while `label_one` stays the same call with the same signature. The recorder is now replaced before the entry is added rather than after it. That should make no difference, since adding an entry to the list draws nothing. The alternative is to give `label_one` a vector of entries, but every single-entry call would then become longer without any gain, and `entry` already takes a cell and a position.

The table loop ends with six checks on the position, colour, blend mode and scale of a white label, and the mixed list needs the same six. I move them into one fixture helper that takes the position as arguments. The loop passes 300 and 200, so it checks the same values as today, and its comparison of the text stays in place. The alternative, repeating the six lines for three labels, would bury the point of the new test. The existing `SCOPED_TRACE` in the loop still names the failing case when a check inside the helper fails.

The buildings in the mixed list use states 2 and 3 with different extra values. Were both labels to read the same building, or the same object's extra, at least one of the two texts would be missing. I set height class 5 for both, a value the table already expects to be labelled, so the test doesn't rest on a new assumption about which buildings qualify. I leave state 0 out, because whether an intact building prints its state in the same way still has to be checked.

Finally, the comments need to stay true. The class comment speaks of a single entry at a time, which no longer describes the fixture, and the opening comment should mention lists of several entries. The comment on emptying the list belongs with the helper that now does it. The second troop needs a slot and a first figure number beside the existing constants, and 20 keeps its figures clear of 10 and 11.

@@ -1,5 +1,5 @@
 // Debug labels over the drawList entries: building states and hit points, labelled objects'
-// extra values, the leading figure's red "O".
+// extra values, the leading figure's red "O", and lists of several entries.
 #include <string>
 #include <vector>
 
@@ -14,8 +14,11 @@
 
 // The figure number of the troop's first member; the second member is kLeader + 1.
 constexpr int kTroop = 3, kLeader = 10;
+// A second troop, numbered the same way from kOtherLeader on.
+constexpr int kOtherTroop = 4, kOtherLeader = 20;
 
-// Draws the labels for a single draw list entry at a time and reads the recorded text calls.
+// Draws the labels for a single draw list entry, or for a list that a test fills itself after
+// start_list, and reads the recorded text calls.
 class DebugLabelsTest : public LatePassTest {
  protected:
   // The rows differ in destructibleRow alone: 0 and 5 allow a label, -1 suppresses it. Zero is
@@ -29,11 +32,32 @@
   }
   // Emptying the list and replacing the recorder keeps entries and calls of an earlier case out of
   // the next one, so a test may call this repeatedly.
+  void start_list() {
+    drawList.count = 0;
+    late = LateRecorder{};
+  }
   void label_one(int16_t kind, int16_t graphic, int16_t object) {
-    drawList.count = 0;
+    start_list();
     entry(kind, graphic, object, 4, 4, 300, 200);
-    late = LateRecorder{};
     draw_debug_labels();
+  }
+  // The recorded label that reads `text`, wherever it comes in the order; there must be just one.
+  static LateCall label_reading(const std::string& text) {
+    LateCall found;
+    int count = 0;
+    for (const LateCall& c : late.of("text"))
+      if (c.text == text) found = c, ++count;
+    EXPECT_EQ(count, 1) << text;
+    return found;
+  }
+  // The look of a building's or an object's label: white, at its entry's position.
+  static void expect_plain_label(const LateCall& label, int x, int y) {
+    EXPECT_EQ(label.x, x);
+    EXPECT_EQ(label.y, y);
+    EXPECT_EQ(label.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(label.blend, 1);
+    EXPECT_FLOAT_EQ(label.scaleX, 100.0f);
+    EXPECT_FLOAT_EQ(label.scaleY, 100.0f);
   }
 };
 
@@ -79,13 +103,36 @@
     ASSERT_EQ(texts.size(), c.text.empty() ? 0u : 1u);
     if (c.text.empty()) continue;
     EXPECT_EQ(texts[0].text, c.text);
-    EXPECT_EQ(texts[0].x, 300);
-    EXPECT_EQ(texts[0].y, 200);
-    EXPECT_EQ(texts[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(texts[0].blend, 1);
-    EXPECT_FLOAT_EQ(texts[0].scaleX, 100.0f);
-    EXPECT_FLOAT_EQ(texts[0].scaleY, 100.0f);
+    expect_plain_label(texts[0], 300, 200);
   }
+}
+
+// Plain labels stand on both sides of the leader, so a red that leaks into a neighbour shows
+// whichever way the list is walked. The object of row 1 has no label and must not stop the rest.
+TEST_F(DebugLabelsTest, MixedListKeepsLabelsApart) {
+  const auto add = [this](int col, int row, uint8_t type, int graphic, int16_t extra) {
+    const int index = units->add_object(col, row, type, graphic);
+    units->object(index).extra = extra;
+    return static_cast<int16_t>(index);
+  };
+  const int house = units->add_building({{2, 2}}, 2, 0);
+  const int tower = units->add_building({{8, 2}}, 3, 0);
+  units->building(house).heightClass = 5;
+  units->building(tower).heightClass = 5;
+  units->add_troop(kTroop, kLeader, {{5, 4}, {6, 4}});
+  figureMotions[kLeader]->isLeader = 1;
+  start_list();
+  entry(0, 0, add(2, 2, 25, house, 300), 2, 2, 100, 120);
+  entry(0, 1, add(3, 2, 0, 1, 9), 3, 2, 140, 120);
+  entry(DL_FIGURE, kLeader, 0, 5, 4, 200, 160);
+  entry(0, 0, add(8, 2, 25, tower, 12), 8, 2, 320, 120);
+  entry(4, 2, add(9, 3, 4, 2, 7), 9, 3, 400, 140);
+  draw_debug_labels();
+  ASSERT_EQ(late.of("text").size(), 4u);
+  expect_plain_label(label_reading("2/300"), 100, 120);
+  expect_plain_label(label_reading("3/12"), 320, 120);
+  expect_plain_label(label_reading("7"), 400, 140);
+  EXPECT_EQ(label_reading("O").colour, 0xFFFF0000u);
 }
 
 TEST_F(DebugLabelsTest, LeadingFigureGetsARedO) {
@@ -108,4 +155,24 @@
   EXPECT_TRUE(late.of("text").empty());
 }
 
+TEST_F(DebugLabelsTest, LeadersOfTwoTroopsEachGetTheirO) {
+  units->add_troop(kTroop, kLeader, {{4, 4}, {5, 4}});
+  units->add_troop(kOtherTroop, kOtherLeader, {{8, 6}, {9, 6}});
+  figureMotions[kLeader]->isLeader = 1;
+  figureMotions[kOtherLeader]->isLeader = 1;
+  start_list();
+  entry(DL_FIGURE, kLeader + 1, 0, 5, 4, 140, 200);
+  entry(DL_FIGURE, kLeader, 0, 4, 4, 100, 200);
+  entry(DL_FIGURE, kOtherLeader + 1, 0, 9, 6, 440, 260);
+  entry(DL_FIGURE, kOtherLeader, 0, 8, 6, 400, 260);
+  draw_debug_labels();
+  const std::vector<LateCall> marks = late.of("text");
+  ASSERT_EQ(marks.size(), 2u);
+  for (const LateCall& mark : marks) {
+    EXPECT_EQ(mark.text, "O");
+    EXPECT_EQ(mark.colour, 0xFFFF0000u);
+  }
+  EXPECT_NE(marks[0].x, marks[1].x);
+}
+
 }  // namespace
